The GetMSStamp tests check how the request text is laid out, but not what it says. A request with the right length, line breaks and padding passes even if it carries the wrong bytes, and nothing confirms that the caller's attributes leave the process at all.

I want the tests to compare the decoded request with the DER of an Authenticode time-stamp request for the given data, including data long enough for multi-byte DER lengths and for several full Base64 lines. They should also show that the caller's attributes are sent. Existing checks must stay at least as strict.

The test that looks closely at the outgoing request is SendsTheRequestAsBase64InLinesOf76. It sends 26, 27 and 29 letters 'x', then checks the length of the body, the CR LF at offset 76 and the '=' padding. The 31-byte overhead is stated only in a comment, and it enters the checks only through the expected text lengths. The encoded bytes themselves are never decoded or compared with anything.

That leaves a real hole. For 26 bytes of data the request is 57 bytes, and the text is 76 characters plus CR LF. If the encoder swapped the two object identifiers for others of equal size, or copied the wrong 26 bytes into the OCTET STRING, the body would still be 78 characters with CR LF at the end and no '='. Every present check would pass on a request that no time-stamp service should accept.

The tests against the local end point probably catch some of this, because they verify the stamped content with openssl. But they depend on how strictly that end point reads the request, and they cannot say which byte was wrong. A check at the transport boundary is more direct: the recorder in g_recorded already holds the exact body, so the expected bytes can be compared there.

The overhead of 31 bytes fits the Authenticode structure exactly. The outer SEQUENCE header takes 2 bytes and the request type identifier takes 12. The ContentInfo SEQUENCE header takes 2, the data identifier 11, the [0] header 2 and the OCTET STRING header 2. Together that is 31, so I can write the expected DER down in full and don't have to settle for a partial match.

I build the expectation in the test with a small ms_element function that writes a tag, the shortest length form and the content. On top of it, ms_content produces the ContentInfo and ms_request the whole request. The alternative is to reuse the platform's CryptoAPI encoding, but the client probably relies on the same code, so an error there would appear on both sides and cancel out. An independent builder of a few lines is worth more here.

The body is decoded with ms_decode, which is equally independent. It skips CR and LF, stops at '=' and reports a test failure for any other character outside the Base64 alphabet. Decoding the body is preferable to encoding the expectation, because the content comparison then knows nothing about line breaks. Layout and content fail separately, and a failure points to the right one.

The table of sizes also needs to grow. For 1 byte of data the request is 32 bytes and the text is 44 characters with a single '=' and no line break. The present loop calls body.substr(76, 2) for every case, which would throw for a body of 44 characters. So I check the breaks in a loop that starts at offset 76 and advances by 78, and I also count the line feeds, which must equal the number of full lines of 57 bytes. A stray break elsewhere then fails too.

At 83 bytes of data the request is 114 bytes, which is exactly two full lines, or 156 characters including both CR LF pairs. At 84 bytes a last group of four characters ending in "==" follows. These two cases show that the break repeats for each full line, whereas the present cases never get past the first one.

Longer data changes the DER itself. With 200 bytes, each of the four enclosing lengths needs the 0x81 form, so the request is 235 bytes and the text is 324 characters. With 300 bytes they need the 0x82 form, which gives 339 bytes and 462 characters. A signature value is often longer than 127 bytes, so this is the ordinary case in use, and the rule of 31 extra bytes holds only while the lengths fit in one byte. The comment has to say so.

The data changes from a run of 'x' to a pattern that starts with a zero byte and varies after that. With identical letters, a shifted or reordered copy would look correct. A zero at the front also shows that the length of the blob is used and that the data isn't treated as a NUL-terminated string. The padding check gets stricter too: the first '=' must sit exactly where the expected tail begins.

Attributes need their own test, since include/trovane_tsp.h promises that they go into the request. I send one and then two attributes to the recorder and look for the DER of each: a SEQUENCE with the identifier and a SET holding the given value. With one attribute, the second must be absent, which shows that the count is respected. The content and the request type must still be there as well.

In that test I deliberately don't fix where the attributes sit relative to the content, or the tag that wraps them. The header says only that they go into the request, so a byte-for-byte expectation there would rest on more than the documented behaviour. Requests without attributes don't have this uncertainty, so they are compared in full.

The other tests gain the same comparison where they already capture a request. In the 407 test, each recorded request ends with a single short line of Base64, so the text after its last line feed is the body, and it must decode to the request for "data". That covers the real transport as well as the recorder. In the policy test, an allowed address must produce exactly one more call with that same request, so a body left over from an earlier case cannot satisfy the check.

The failure cases follow the same idea. A status of 500 or an empty reply is a problem with the answer, so the request must have gone out whole before it. I clear the recorded body before each of those calls to keep a previous case from hiding a missing one. All existing cases and expectations stay, either as they are or inside a stricter form, and everything new lives in this test code, so the client's behaviour doesn't change.

@@ -1,8 +1,9 @@
 // GetMSStamp and FreeMSStamp: stamps from the local Authenticode end point checked by openssl,
-// the 407 round, the administrator's address list, and the request's Base64 body.
+// the 407 round, the administrator's address list, the request's Base64 body and its DER.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <string>
@@ -33,6 +34,75 @@
     CSP_SetLastError(0);
     stamp.blob = GetMSStamp(&in, url, attributes);
     stamp.error = CSP_GetLastError();
+}
+
+// The encoded object identifiers of the Authenticode request: its type (1.3.6.1.4.1.311.3.2.1)
+// and the content type "data" (1.2.840.113549.1.7.1).
+const Bytes kMsRequestType{0x06, 0x0A, 0x2B, 0x06, 0x01, 0x04, 0x01, 0x82, 0x37, 0x03, 0x02, 0x01};
+const Bytes kMsDataType{0x06, 0x09, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x07, 0x01};
+
+// One DER element: the tag, the length in its shortest form (up to 0xFFFF) and the content.
+Bytes ms_element(unsigned char tag, const Bytes& content) {
+    Bytes out{tag};
+    size_t n = content.size();
+    if (n >= 0x100) {
+        out.push_back(0x82);
+        out.push_back(static_cast<unsigned char>(n >> 8));
+    } else if (n >= 0x80) {
+        out.push_back(0x81);
+    }
+    out.push_back(static_cast<unsigned char>(n & 0xFF));
+    out.insert(out.end(), content.begin(), content.end());
+    return out;
+}
+
+Bytes ms_join(const std::vector<Bytes>& parts) {
+    Bytes out;
+    for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+// The ContentInfo that carries data, and the whole request for it without attributes.
+Bytes ms_content(const std::string& data) {
+    Bytes octets = ms_element(0x04, Bytes(data.begin(), data.end()));
+    return ms_element(0x30, ms_join({kMsDataType, ms_element(0xA0, octets)}));
+}
+
+Bytes ms_request(const std::string& data) {
+    return ms_element(0x30, ms_join({kMsRequestType, ms_content(data)}));
+}
+
+// The bytes of Base64 text: CR and LF are skipped, '=' ends it, anything else fails the test.
+Bytes ms_decode(const std::string& text) {
+    const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    Bytes out;
+    unsigned bits = 0;
+    int count = 0;
+    for (char c : text) {
+        if (c == '\r' || c == '\n') continue;
+        if (c == '=') break;
+        size_t digit = digits.find(c);
+        if (digit == std::string::npos) {
+            ADD_FAILURE() << "not Base64: " << text;
+            return Bytes();
+        }
+        bits = (bits << 6) | static_cast<unsigned>(digit);
+        count += 6;
+        if (count >= 8) {
+            count -= 8;
+            out.push_back(static_cast<unsigned char>((bits >> count) & 0xFF));
+        }
+    }
+    return out;
+}
+
+// The request that the recorder got last, decoded.
+Bytes ms_sent() {
+    return ms_decode(std::string(g_recorded.body.begin(), g_recorded.body.end()));
+}
+
+bool ms_holds(const Bytes& whole, const Bytes& part) {
+    return std::search(whole.begin(), whole.end(), part.begin(), part.end()) != whole.end();
 }
 
 // A path prefix that the peer answers with 407 once.
@@ -118,6 +188,8 @@
         for (const std::string& request : seen) {
             EXPECT_EQ(request.find("Authorization"), std::string::npos) << request;
             EXPECT_EQ(request.find("POST /ms "), 0u) << request;
+            // The body is one short line: the text after the last line feed.
+            EXPECT_EQ(ms_decode(request.substr(request.rfind('\n') + 1)), ms_request("data"));
         }
         if (c.error == 0) {
             ASSERT_NE(stamp.blob, nullptr) << std::hex << stamp.error;
@@ -175,6 +247,8 @@
             EXPECT_EQ(g_recorded.address, L"http://tsa.example/ms");
             EXPECT_TRUE(g_recorded.headerNull);
             EXPECT_EQ(g_recorded.agent, L"Trovane stampagent.dll");
+            EXPECT_EQ(g_recorded.calls, before + 1);
+            EXPECT_EQ(ms_sent(), ms_request("data"));
         }
     }
     // A default outside the list is refused as well.
@@ -198,28 +272,73 @@
     RecordingTransport transport;
     g_recorded.statuses = {200};
     g_recorded.reply = "AAEC";
-    // The encoded request is 31 bytes longer than the data.
+    // The encoded request is 31 bytes longer than the data while each DER length takes one byte.
     struct Case {
         size_t data;
-        size_t length;
-        const char* tail;
+        size_t encoded;  // bytes of the request
+        size_t length;   // characters of its text
+        std::string tail;
     } cases[] = {
-        {26, 76 + 2, ""},        // 57 bytes: one full line and its CR LF
-        {27, 76 + 2 + 4, "=="},  // 58 bytes
-        {29, 76 + 2 + 4, ""},    // 60 bytes
+        {1, 32, 44, "="},               // less than a line: no CR LF
+        {26, 57, 76 + 2, ""},           // one full line and its CR LF
+        {27, 58, 76 + 2 + 4, "=="},
+        {28, 59, 76 + 2 + 4, "="},
+        {29, 60, 76 + 2 + 4, ""},
+        {83, 114, 2 * 78, ""},          // two full lines
+        {84, 115, 2 * 78 + 4, "=="},
+        {200, 235, 4 * 78 + 12, "=="},  // lengths of the form 0x81
+        {300, 339, 5 * 78 + 72, ""},    // lengths of the form 0x82
     };
     for (const Case& c : cases) {
-        Stamp stamp;
-        get(stamp, std::string(c.data, 'x'), L"http://tsa.example/ms");
+        SCOPED_TRACE(std::to_string(c.data) + " bytes");
+        std::string data;  // starts with a zero byte
+        for (size_t i = 0; i < c.data; ++i) data.push_back(static_cast<char>(i * 7));
+        Stamp stamp;
+        get(stamp, data, L"http://tsa.example/ms");
         ASSERT_NE(stamp.blob, nullptr);
         std::string body(g_recorded.body.begin(), g_recorded.body.end());
         ASSERT_EQ(body.size(), c.length) << body;
-        EXPECT_EQ(body.substr(76, 2), "\r\n");
-        if (*c.tail != '\0') {
-            EXPECT_EQ(body.substr(body.size() - 2), c.tail) << body;
-        } else {
-            EXPECT_EQ(body.find('='), std::string::npos) << body;
-        }
+        for (size_t i = 76; i < body.size(); i += 78) {
+            EXPECT_EQ(body.substr(i, 2), "\r\n") << body;
+        }
+        // No line break but those of the full lines, and '=' in the tail only.
+        EXPECT_EQ(static_cast<size_t>(std::count(body.begin(), body.end(), '\n')), c.encoded / 57);
+        size_t end = body.size() - c.tail.size();
+        EXPECT_EQ(body.substr(end), c.tail) << body;
+        EXPECT_EQ(body.find('='), c.tail.empty() ? std::string::npos : end) << body;
+
+        Bytes request = ms_request(data);
+        EXPECT_EQ(request.size(), c.encoded);
+        EXPECT_EQ(ms_sent(), request);
+    }
+}
+
+TEST(GetMSStamp, SendsTheAttributesOfTheCaller) {
+    RecordingTransport transport;
+    g_recorded.statuses = {200};
+    g_recorded.reply = "AAEC";
+    BYTE null[] = {0x05, 0x00};
+    BYTE number[] = {0x02, 0x01, 0x07};
+    CRYPT_ATTR_BLOB nullValue[] = {{2, null}};
+    CRYPT_ATTR_BLOB numberValue[] = {{3, number}};
+    CRYPT_ATTRIBUTE attrs[] = {{const_cast<LPSTR>("1.2.3.4"), 1, nullValue},
+                               {const_cast<LPSTR>("1.2.3.5"), 1, numberValue}};
+    // Each is a SEQUENCE of its identifier and the SET of its values.
+    const Bytes first = ms_element(0x30, ms_join({Bytes{0x06, 0x03, 0x2A, 0x03, 0x04},
+                                                  ms_element(0x31, Bytes{0x05, 0x00})}));
+    const Bytes second = ms_element(0x30, ms_join({Bytes{0x06, 0x03, 0x2A, 0x03, 0x05},
+                                                   ms_element(0x31, Bytes{0x02, 0x01, 0x07})}));
+    for (DWORD count : {1u, 2u}) {
+        SCOPED_TRACE(std::to_string(count) + " given");
+        CRYPT_ATTRIBUTES attributes{count, attrs};
+        Stamp stamp;
+        get(stamp, "data", L"http://tsa.example/ms", &attributes);
+        ASSERT_NE(stamp.blob, nullptr) << std::hex << stamp.error;
+        Bytes sent = ms_sent();
+        EXPECT_TRUE(ms_holds(sent, kMsRequestType));
+        EXPECT_TRUE(ms_holds(sent, ms_content("data")));
+        EXPECT_TRUE(ms_holds(sent, first));
+        EXPECT_EQ(ms_holds(sent, second), count == 2);
     }
 }
 
@@ -242,8 +361,10 @@
     for (const Case& c : cases) {
         g_recorded.statuses = {c.status};
         g_recorded.reply = c.reply;
+        g_recorded.body.clear();
         Stamp stamp;
         get(stamp, "data", L"http://tsa.example/ms");
+        EXPECT_EQ(ms_sent(), ms_request("data"));  // the answer fails, not the request
         EXPECT_EQ(stamp.blob, nullptr);
         EXPECT_EQ(stamp.error, c.error);
     }
